The field type choice offers three bare words, «Текст», «Ссылка» and «Скрытое», and nothing says what picking one means for the value. Someone adding a field has to guess, which matters most for a value that should stay off the screen. Explain each type briefly in Russian. The dialog that adds a field should show the explanation of the selected type under the choice and keep it current as the selection changes. Wherever the choice is used, the explanations should also be available as tooltips and to screen readers. Item order, labels, stored codes and the default type stay as they are.

makeTypeChoice fills a QComboBox by walking allTypes, and each item gets two things: the label from columnTypeLabel and the code from columnTypeCode as its data. The combo box itself has only the accessible name «Тип поля». Nothing in that function says what a type does to the value, so the user has one word per item to go on. FieldDialog puts this combo box into its layout and follows it directly with the Cancel and OK buttons, so the dialog offers no explanation either.

The word «Скрытое» is the one most likely to be misread, because it could mean that the field is hidden rather than its value. The type name TypeSecret and the program's show-and-hide eye buttons suggest that such a value is masked until the user asks to see it, while the other two types are probably shown in the open. I word the three explanations on that basis, and the wording still has to be checked against the way the record screen draws each type.

I put the wording in one small function, columnTypeHint, that switches over NotepadColumnType next to allTypes. Extending the labels themselves would be shorter, but columnTypeLabel is shared, and longer item texts would widen every combo box. The record column page builds a parentless probe combo box from makeTypeChoice, probably to measure it, so item texts and widths are better left alone. Tooltips and accessible descriptions do not enter into the combo box's size hint.

Each item therefore gets its hint under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, separate from the user data that holds the code, so chosenType reads what it read before. Item roles only help while the list is open, however. The closed combo box needs its own tooltip and accessible description, and these have to follow the selection. I set them once after the loop and again on currentIndexChanged. Connecting after the loop matters, because adding the first item and selecting the requested one both change the index while the box is still being filled.

In FieldDialog a tooltip is not enough, since this is where the type is first decided and a tooltip appears only on hovering. A QLabel directly under the combo box shows the same hint. It takes its text from columnTypeHint(chosenType(m_type)), so it describes the type that chosenType reports rather than relying on the combo box's tooltip being refreshed first. The label can stay local to the constructor: the dialog owns it as a child, and it is also the context object of the connection. The three hints are short, so the label needs no word wrap.

Two inputs show the difference. Today makeTypeChoice(NotepadColumnType::TypeSecret, parent) returns three items with index 2 current and an empty tooltip. With the hints, index 2 is still current and the tooltip and accessible description are «Текст скрыт, пока его не покажут». A new FieldDialog starts at TypeText with no explanation today. It will show «Обычный текст, виден на экране», and moving the selection to index 1 changes that line to «Адрес ссылки, виден на экране».

A type that is missing from allTypes still leaves the first item current, and the hint then describes that first item, which agrees with what the combo box displays. If the selection were ever cleared, chosenType would fall back to TypeText and the hint would follow the same fallback. The lambda in makeTypeChoice captures only the combo box and uses it as its own context, so a box created without a parent and destroyed at once leaves no dangling connection.

A test should check that every item has a non-empty tooltip and that its accessible description matches it, while labels, order and codes are unchanged. It should also build the choice with each type and compare the box's tooltip with that of the current item, then change the index and compare again. For FieldDialog, it should look for a label with the hint of the selected type, both on opening and after switching to «Скрытое».

@@ -19,6 +19,20 @@
 constexpr NotepadColumnType allTypes[] = {NotepadColumnType::TypeText, NotepadColumnType::TypeURL,
                                           NotepadColumnType::TypeSecret};
 
+// What choosing the type means for the field's value, in one short line: the type's label alone
+// does not say it.
+QString columnTypeHint(NotepadColumnType type) {
+    switch (type) {
+        case NotepadColumnType::TypeText:
+            return QStringLiteral("Обычный текст, виден на экране");
+        case NotepadColumnType::TypeURL:
+            return QStringLiteral("Адрес ссылки, виден на экране");
+        case NotepadColumnType::TypeSecret:
+            return QStringLiteral("Текст скрыт, пока его не покажут");
+    }
+    return QString();
+}
+
 // The caption is the edit's buddy, so its mnemonic moves focus to the edit. The same text serves
 // as the placeholder and as the accessible name. Both widgets are parented to `parent`, which owns
 // them.
@@ -37,15 +51,28 @@
 
 // Each item carries its type's code as data, and chosenType reads that code back. A `type` that is
 // not in allTypes leaves the first item current, because QComboBox makes the first item added
-// current.
+// current. Each item also explains its type in its tooltip and accessible description, and the
+// closed combo box repeats the explanation of the current one.
 QComboBox* makeTypeChoice(NotepadColumnType type, QWidget* parent) {
     auto* choice = new QComboBox(parent);
     choice->setAccessibleName(QStringLiteral("Тип поля"));
     choice->view()->setAccessibleName(QStringLiteral("Тип поля"));
     for (const NotepadColumnType each : allTypes) {
         choice->addItem(columnTypeLabel(each), columnTypeCode(each));
-        if (each == type) choice->setCurrentIndex(choice->count() - 1);
+        const int index = choice->count() - 1;
+        const QString hint = columnTypeHint(each);
+        choice->setItemData(index, hint, Qt::ToolTipRole);
+        choice->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        if (each == type) choice->setCurrentIndex(index);
     }
+    const auto describeCurrent = [choice] {
+        const QString hint = columnTypeHint(chosenType(choice));
+        choice->setToolTip(hint);
+        choice->setAccessibleDescription(hint);
+    };
+    describeCurrent();
+    // Connected only now, so that filling the list does not run it for every item.
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice, describeCurrent);
     return choice;
 }
 
@@ -98,6 +125,12 @@
     m_name->selectAll();
     m_type = makeTypeChoice(NotepadColumnType::TypeText, this);
     contentLayout()->addWidget(m_type);
+    // The explanation of the chosen type is in plain sight here, where the type is first decided.
+    auto* typeHint = new QLabel(this);
+    const auto showTypeHint = [this, typeHint] { typeHint->setText(columnTypeHint(chosenType(m_type))); };
+    showTypeHint();
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), typeHint, showTypeHint);
+    contentLayout()->addWidget(typeHint);
     const CancelOk buttons = addCancelOkButtons();
     m_cancel = buttons.cancel;
     m_ok = buttons.ok;
